When a step of changing a stamp's link action fails in the design dialog, the action combo, the action the dialog holds and the bookmark in the action document can disagree. The combo may show a type the stamp does not have. The former link may also be gone although the new one was never stored. A host error while the action's handler is looked up can even leave the dialog unhandled. A failed change or removal should put the former link back where the host allows it, and the combo should always end on the entry of the action the stamp really has.

SetupAction runs when the user picks an entry in mActionType, so on entry the combo already shows the new choice while mAction and the bookmark in actionDoc still describe the old link. The function has to bring these three back into agreement before it returns. Today it does so when everything succeeds and when the editor is cancelled, but not on several of the failure paths.

The simplest failures are the early returns. If actionDoc is null, or if neither an active document nor a temporary one gives a working document, the function just returns. Suppose the stamp has no link, so mAction is {0, 0}, and the user picks the entry whose data is "URI" while no working document can be made. With the present lines the combo stays on "URI" and mAction stays {0, 0}. With the new lines the combo goes back to entry 0, which is what ActionEntryIndex gives for no action.

The storing step is worse. Its frame copies the made action, destroys the old mAction, assigns kept and only then calls SetActionBookmark, and it ignores the result of engine::HostFrame. The last lines then decide the combo's entry from confirmed alone, which only says that the user accepted the editor. The comment there promises that a failed edit keeps the stamp's action as it was, and for a failed store that promise does not hold.

Take a stamp with a "GoTo" action whose user switches to "URI" and confirms, and let SetActionBookmark raise after it has removed the old bookmark. At present the "GoTo" action is already destroyed, mAction is the "URI" copy, the combo shows "URI", and the document has no bookmark to carry either of them. Since the stamp's link is read back through that bookmark, saving at this point would probably lose the link while the dialog claims a new one. With the new order the "GoTo" bookmark is put back, mAction is still the "GoTo" action, and the combo returns to its entry.

If objCopy raises instead, the old action survives, but the combo still stays on "URI" because confirmed is true. This is a milder form of the same mistake, and the same cure covers it: the entry must come from mAction and not from what the user accepted.

Removal has the same ordering problem. It destroys mAction first and removes the bookmarks last, and it sets mActionEntry to 0 whatever happened. If actionDestroy raises, mAction and the bookmark remain while the combo shows no link. If RemoveBookmarks raises, mAction is null while a bookmark may still point at a destroyed action.

So I want one replacement step that both paths share. ReplaceAction first writes the bookmark for the new action, or removes the bookmarks when the new action is the null object. Only when that has run through does it take over the new action and destroy the old one. On a host error it writes the bookmark for the old action again, or clears the bookmarks when there was none. Destroying the old action last is what makes going back possible at all.

I considered only checking the result of the existing frame and resetting the combo. That would be shorter, but by then the old action is already destroyed, so the combo could only fall back to no link, and a host error would still cost the user the former link. Checking the result without changing the order is therefore not enough.

The new order relies on the removal of a bookmark leaving its action object alive, which I still have to check against the host. The code does not break if that is wrong. DestroyAction tests IsValid before it destroys anything, and PutBookmark treats an invalid old action as none and clears the bookmarks. ActionEntryIndex then finds no valid action and shows entry 0, so combo and document still agree even though the old link cannot be saved.

A second trap is in the comment at the end of SetupAction: the host copies an object into a document once and hands out the same copy again. If a failed copy stayed alive in actionDoc, a later edit made from the same working object could be given that copy back and silently store the earlier values. For that reason ReplaceAction destroys the new action when it fails. A later attempt that is handed the dead copy then fails the IsValid(kept) test and is treated as a failed change, which is better than storing the wrong link. That same test also keeps an invalid copy from reaching PutBookmark, where it would be read as a request to remove the link.

Two helpers need attention because they make host calls outside a frame. IsValid calls objGetType before its frame starts, and HandlerOf has no frame around Atom and getActionHandlerByType. The host checks every handle it is given, so a stale action can probably raise in objGetType, and turning a name into an atom is documented as something that may raise. Such an error would pass through SetupAction into the Qt signal that called it, skipping the reset of the combo. Inside a frame the two helpers answer false and null instead, and EditAction already handles a null handler as not confirmed.

For the combo itself I use a small local lambda, showEntry, called on every way out of SetupAction. It sets the index from ActionEntryIndex and keeps mActionEntry equal to the combo's index. A separate member function would read equally well, but it would have to be declared in the class, and no other function needs it. Setting the index from code does not start SetupAction again, because the dialog connects QComboBox::activated, which Qt emits only for a user's choice.

The successful paths should look the same to the user. After a confirmed edit, ActionEntryIndex looks up the subtype of the stored action, which is the type that was picked, so the combo stays where it is. After a removal it gives 0. A cancelled edit already used ActionEntryIndex and still does. I add no alert for a failed store: engine::HostFrame keeps the host's text in the error buffer, and a new message would need a string of its own.

Tests should use a host double that raises at a chosen call. With a "GoTo" link in place, a raise in SetActionBookmark during a change to "URI" should leave FirstBookmarkAction answering the "GoTo" action and the combo on its entry, provided that the second attempt at the bookmark succeeds. A raise in objCopy should give the same result, and so should a raise in RemoveBookmarks when the entry without a type is picked. One more case should refuse both the active and the temporary document and expect the combo back on its former entry, and another should let the handler look-up raise and expect the same without an exception leaving SetupAction.

@@ -1,7 +1,8 @@
 // The design dialog's link action: read from and written to the stamp's
 // action document, made and edited in a working document (the active one, or
 // a temporary one with a window) through the go-to dialogs or the host's
-// handler of the chosen type.
+// handler of the chosen type. A change that fails puts the former link back,
+// and the combo shows the action the stamp then has.
 #include <QComboBox>
 
 #include "engine/CPDFDocument.h"
@@ -27,9 +28,10 @@
 ASAtom Atom(const QString& inName) { return gCoreHFT->atomFromString(inName.toUtf8().constData()); }
 
 bool IsValid(PDAction inAction) {
-    if (gCosHFT->objGetType(inAction.cos) == CosNull) return false;
     bool valid = false;
-    engine::HostFrame([&] { valid = gPDModelHFT->actionIsValid(inAction); });
+    engine::HostFrame([&] {
+        valid = gCosHFT->objGetType(inAction.cos) != CosNull && gPDModelHFT->actionIsValid(inAction);
+    });
     return valid;
 }
 
@@ -41,7 +43,40 @@
 
 const AVActionHandlerProcs* HandlerOf(const QString& inType) {
     if (!TableHasMember(gAppViewHFT, &AppViewTable::getActionHandlerByType)) return nullptr;
-    return gAppViewHFT->getActionHandlerByType(Atom(inType));
+    const AVActionHandlerProcs* handler = nullptr;
+    engine::HostFrame([&] { handler = gAppViewHFT->getActionHandlerByType(Atom(inType)); });
+    return handler;
+}
+
+// Destroys the action when it is still a valid one.
+void DestroyAction(PDAction inAction) {
+    if (!IsValid(inAction)) return;
+    engine::HostFrame([&] { gPDModelHFT->actionDestroy(inAction); });
+}
+
+// Makes the document's bookmark carry inAction; no bookmark when there is no
+// valid action. Raises host errors.
+void PutBookmark(PDDoc inDoc, PDAction inAction) {
+    if (IsValid(inAction))
+        SetActionBookmark(inDoc, inAction);
+    else
+        RemoveBookmarks(inDoc);
+}
+
+// Puts inNew (an action of inDoc, or the null object for none) in the place of
+// ioAction, in the bookmark first: the old action is destroyed only when the
+// new one is stored. After a host error the bookmark carries the old action
+// again and ioAction is unchanged; inNew is destroyed then, because the host
+// would hand out the same copy, with its old values, to a later edit.
+void ReplaceAction(PDDoc inDoc, PDAction& ioAction, PDAction inNew) {
+    const PDAction old = ioAction;
+    if (!engine::HostFrame([&] { PutBookmark(inDoc, inNew); })) {
+        engine::HostFrame([&] { PutBookmark(inDoc, old); });
+        DestroyAction(inNew);
+        return;
+    }
+    ioAction = inNew;
+    DestroyAction(old);
 }
 
 }  // namespace
@@ -106,15 +141,20 @@
 
 void CStampDlg::SetupAction() {
     const PDDoc actionDoc = GetActionDocument();
-    if (!actionDoc) return;
+    // Every way out puts the combo on the entry of the action the stamp has by
+    // then, whatever the user chose.
+    const auto showEntry = [this] {
+        mActionType->setCurrentIndex(ActionEntryIndex());
+        mActionEntry = mActionType->currentIndex();
+    };
+    if (!actionDoc) {
+        showEntry();
+        return;
+    }
     const QString type = mActionType->currentData().toString();
     if (type.isEmpty()) {
-        engine::HostFrame([&] {
-            if (IsValid(mAction)) gPDModelHFT->actionDestroy(mAction);
-            mAction = PDAction{{0, 0}};
-            RemoveBookmarks(actionDoc);
-        });
-        mActionEntry = 0;
+        ReplaceAction(actionDoc, mAction, PDAction{{0, 0}});
+        showEntry();
         return;
     }
 
@@ -128,7 +168,10 @@
         working = temporary.GetPDDoc();
         view = temporary.GetAVDoc();
     }
-    if (!working) return;
+    if (!working) {
+        showEntry();
+        return;
+    }
 
     PDAction made{{0, 0}};
     engine::HostFrame([&] {
@@ -138,21 +181,21 @@
         else
             made = gPDModelHFT->actionNew(working, Atom(type));
     });
-    // A cancelled (or failed) edit keeps the stamp's action as it was and puts
-    // the combo back to the entry that shows it.
+    // A cancelled edit, or one that cannot be stored, keeps the stamp's action
+    // as it was.
     const bool confirmed = IsValid(made) && EditAction(type, made, working, view);
     if (confirmed && IsValid(made)) {
+        PDAction kept{{0, 0}};
         engine::HostFrame([&] {
-            const PDAction kept{gCosHFT->objCopy(made.cos, gPDModelHFT->docGetCosDoc(actionDoc))};
-            if (IsValid(mAction)) gPDModelHFT->actionDestroy(mAction);
-            mAction = kept;
-            SetActionBookmark(actionDoc, mAction);
+            kept = PDAction{gCosHFT->objCopy(made.cos, gPDModelHFT->docGetCosDoc(actionDoc))};
         });
+        // Without a valid copy there is nothing to store; the null object
+        // would remove the link.
+        if (IsValid(kept)) ReplaceAction(actionDoc, mAction, kept);
     }
     // The action made in the working document is left there unreferenced:
     // the host copies an object into a document once and hands out that copy
     // again, so destroying it would spoil the next edit; an unreferenced
     // object is never written.
-    mActionType->setCurrentIndex(confirmed ? mActionType->currentIndex() : ActionEntryIndex());
-    mActionEntry = mActionType->currentIndex();
-}
+    showEntry();
+}
